The tests for the rims, slabs and panels of a wall chain only know a head line at 2000 mm and a sill line at 900 mm. Closing pieces or panels that ignore the chain's own lines and keep to those two heights would go unnoticed. Please let the outline cases state the lines they expect. Cover chains whose members differ in height, in either order, as well as a fork whose passed-over member is higher. Panels, pillar-mode bars and the low-wall levels should also be checked on chains of mixed heights, and the existing checks must stay.

The outline test computes its two reference heights as `level(2000)` and `level(900)`, whatever chain the case describes. `OutlineCase` holds a label, the walls and the expected outline, so a case cannot say that its chain closes at other heights. The panel test has the same limit: it builds one chain with one glazed member and expects the panel between `level(900)` and `level(2000)`. The pillar test asks for those same two levels.

These are the heights that `glazed` gives by default, with a head at 2000 and an opening of 1100. While the expected values equal the defaults, the tests cannot tell code that follows the chain's lines from code that uses one member's heights or a constant. The plan positions of the pieces are checked closely, but their heights are checked at a single pair of values.

I want the expected lines to be part of the case. A small struct `Lines` with `sill` and `head` does this, with defaults of 900 and 2000. `OutlineCase` gets it as a last member with a default initializer, so the outline cases that do not mention lines keep compiling and keep the heights they are checked at now. The test body then takes `level(c.lines.head)` and `level(c.lines.sill)`, and everything it derives from `head` and `sill` follows.

I considered deriving the lines from the walls inside the test. That would repeat the rule under test in the test itself, and a misreading of the rule could hide in both places. Numbers written next to each case are easier to check by eye. A separate test for mixed heights would have to copy the slab and board measurements, which is worse than one extra field.

The rule itself needs care, because the sill line is not simply the highest sill among the members. Take one member with opening 1100 and head 2000, and another with opening 1000 and head 2100. Their own sills are at 900 and 1100, but the chain's sill line is at 1000: the highest head, 2100, less the largest opening, 1100. The low-wall cases already expect the levels 1000 and 2100 together in one case, which fits this reading. I put the rule in the comment on `Lines`, so that nobody later corrects 1000 to 1100.

For that pair, the present outline test would look for the upper slab layers around `level(2000)`, about 29.011 scene units, and for the sill slab from `level(900)`, about 23.209. With the stated lines it looks around `level(2100)`, about 29.538, and from `level(1000)`, about 23.736. The difference is roughly 0.53 units against a tolerance of 1e-4, so a rim or slab left at the default height fails clearly.

The order of members matters as well. If the higher head comes second, code that keeps only the first member's head fails; if it comes first, code that lets the last member win fails. I therefore add one open bay with the higher member last and one closed square with it first, both expecting 1000 and 2100. The closed square ends in a `Panel`, whose record gives no heights, so it also shows that such a member does not disturb the lines.

A fork is the opposite case. The existing one passes over the member with the higher index at the free end, and all of its glazed members have equal heights. I add the same shape with the passed-over member at opening 1200 and head 2500, and leave the expected lines at the defaults. If that member's heights leaked into the chain, the head line would move to 2500, and the unchanged outline alone would not reveal it.

In the low-wall cases, the interior member with height -1800 stands alone, and its label says that a negative height counts as 0. Next to a glazed member of default heights the largest opening is 1100 and the highest head is 2000, so the levels are 0, 900, 2000 and the storey top. Had the sign been dropped, the opening would be 1800 and the sill line would fall to 200. I add that chain, and also one with the higher head first, so that the low walls and the closing pieces are held to the same rule.

The panel test becomes a loop over two chains, each with its `Lines`. The first is today's chain. In the second, a glazed member with opening 1000 and head 2100 follows the panel, so the panel can only come out right if the whole chain is collected before it is drawn. The small gap of `t / 30` at the top and bottom stays in the expectation, and `t` is still computed after each build, since `KaiTaka` probably depends on the loaded plan. Running the panel along the same direction as today keeps the lines as the only difference.

For pillar mode I keep the existing build and its checks, then build a three-member chain with mixed heights and require the levels 2100 and 1000 to be present. I do not require 2000 and 900 to be absent, because the bars have a thickness that this test does not state, and an accidental match would say nothing about the lines. The settings made at the start of the test should still hold for the second build.

The main assumption is that rims, slabs, panels and low walls all share one pair of lines. The test comments speak of the chain's sill and head lines in that sense, so I rely on it. A run of the suite has to confirm the new expectations, and a failure in just one group would point to the piece that takes its heights from somewhere else.

@@ -45,6 +45,13 @@
 }
 // The head keeps heights of its own, which the chain never takes.
 Wall head(Int16 x1, Int16 y1, Int16 x2, Int16 y2) { return {x1, y1, x2, y2, Head, 11, 300, 600}; }
+
+// The lines of a chain, mm above the storey floor: the head line is the highest
+// head among the members, the sill line lies the largest opening height below
+// it. The defaults are the lines of members with the default heights of glazed().
+struct Lines {
+    double sill = 900, head = 2000;
+};
 
 bool isRimColour(const rm::ColorRGBA& c) {
     return std::fabs(c.red - 0.8f) < 0.005f && std::fabs(c.green - 0.6f) < 0.005f && c.blue < 0.005f;
@@ -123,6 +130,12 @@
         HeightCase{"interior member: a negative height counts as 0",
                    {head(0, 0, 960, 0), glazed(960, 0, 960, 960, -1800, 1800)},
                    {0, 1800, StoreyMm}},
+        HeightCase{"interior member beside a glazed one: the glazed heights hold",
+                   {head(0, 0, 960, 0), glazed(960, 0, 960, 960, -1800, 1800), glazed(960, 960, 0, 960)},
+                   {0, 900, 2000, StoreyMm}},
+        HeightCase{"higher head before the larger opening",
+                   {head(0, 0, 960, 0), glazed(960, 0, 960, 960, 1000, 2100), glazed(960, 960, 0, 960)},
+                   {0, 1000, 2100, StoreyMm}},
         HeightCase{"member at the head's first end is not collected",
                    {head(0, 0, 960, 0), glazed(0, 0, 0, 960)},
                    {0, StoreyMm}},
@@ -142,6 +155,7 @@
     const char* what;
     std::vector<Wall> walls;
     std::vector<std::array<double, 2>> outline;  // plan points; empty: no closing pieces
+    Lines lines{};                               // where the rims and slabs lie
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -158,7 +172,7 @@
     ASSERT_EQ(closing.slabs.size(), n == 0 ? 0u : 8u);
     if (n == 0) return;
 
-    const double head = level(2000), sill = level(900);
+    const double head = level(c.lines.head), sill = level(c.lines.sill);
     // Head slab 0.1 above and below the head line, sill slab from the sill line 0.2 up.
     const double layers[4] = {head + 0.1, head - 0.1, sill, sill + 0.2};
     for (int layer = 0; layer < 4; ++layer) {
@@ -245,6 +259,21 @@
                     {head(0, 0, 960, 0), glazed(960, 0, 1920, 0), glazed(960, 0, 960, 960),
                      glazed(1920, 0, 1920, 960)},
                     {{0, 0}, {960, 0}, {1920, 0}, {1920, 960}}},
+        // The member passed over keeps its heights to itself, too.
+        OutlineCase{"fork past a higher member",
+                    {head(0, 0, 960, 0), glazed(960, 0, 1920, 0), glazed(960, 0, 960, 960, 1200, 2500),
+                     glazed(1920, 0, 1920, 960)},
+                    {{0, 0}, {960, 0}, {1920, 0}, {1920, 960}}},
+        // Rims and slabs follow the lines of the whole chain, whichever member sets them.
+        OutlineCase{"open bay, higher head last",
+                    {head(0, 0, 960, 0), glazed(960, 0, 960, 960), glazed(960, 960, 0, 960, 1000, 2100)},
+                    {{0, 0}, {960, 0}, {960, 960}, {0, 960}},
+                    {1000, 2100}},
+        OutlineCase{"closed square, higher head first",
+                    {head(0, 0, 960, 0), glazed(960, 0, 960, 960, 1000, 2100), glazed(960, 960, 0, 960),
+                     {0, 960, 0, 0, Panel}},
+                    {{0, 0}, {960, 0}, {960, 960}, {0, 960}},
+                    {1000, 2100}},
         OutlineCase{"eleven entries", longChain(), longOutline()},
         // The chain ends where it would take a member on again.
         OutlineCase{"loop back to an inner point",
@@ -276,18 +305,30 @@
 // A plain-wall member becomes a thin panel of the wall colour between the
 // chain's sill and head lines, a little shorter than the opening.
 TEST_F(WallChains, PanelsStandBetweenTheChainLines) {
-    buildPlan(chainPlan({head(0, 0, 960, 0), glazed(960, 0, 960, 960), {960, 960, 0, 960, Panel}}));
-    const rm::MeshData& fit = visual(3).data();
-    const Shared& s = shared();
-    std::set<long> heights;
-    for (const rm::FaceRecord& f : fit.faces) {
-        if (std::fabs(f.color.red - s.ColTbl(3, 0)) > 0.005f || std::fabs(f.color.green - s.ColTbl(3, 1)) > 0.005f ||
-            std::fabs(f.color.blue - s.ColTbl(3, 2)) > 0.005f)
-            continue;
-        for (std::uint32_t k = 0; k < f.cornerCount; ++k) heights.insert(key(fit.vertices[fit.corners[f.firstCorner + k].vertex].y));
-    }
-    const double t = s.KaiTaka(8) * 0.5 * 96 / 1820;  // tenth units
-    EXPECT_EQ(heights, (std::set<long>{key(level(900) + t / 30), key(level(2000) - t / 30)}));
+    const struct {
+        std::vector<Wall> walls;
+        Lines lines;
+    } cases[] = {
+        {{head(0, 0, 960, 0), glazed(960, 0, 960, 960), {960, 960, 0, 960, Panel}}, {}},
+        // The member past the panel raises the head line.
+        {{head(0, 0, 960, 0), glazed(960, 0, 960, 960), {960, 960, 0, 960, Panel}, glazed(0, 960, 0, 1920, 1000, 2100)},
+         {1000, 2100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.head);
+        buildPlan(chainPlan(c.walls));
+        const rm::MeshData& fit = visual(3).data();
+        const Shared& s = shared();
+        std::set<long> heights;
+        for (const rm::FaceRecord& f : fit.faces) {
+            if (std::fabs(f.color.red - s.ColTbl(3, 0)) > 0.005f || std::fabs(f.color.green - s.ColTbl(3, 1)) > 0.005f ||
+                std::fabs(f.color.blue - s.ColTbl(3, 2)) > 0.005f)
+                continue;
+            for (std::uint32_t k = 0; k < f.cornerCount; ++k)
+                heights.insert(key(fit.vertices[fit.corners[f.firstCorner + k].vertex].y));
+        }
+        const double t = s.KaiTaka(8) * 0.5 * 96 / 1820;  // tenth units
+        EXPECT_EQ(heights, (std::set<long>{key(level(c.lines.sill) + t / 30), key(level(c.lines.head) - t / 30)}));
+    }
 }
 
 // Pillar mode: a bar under the storey top, a bar on the head line and a rail
@@ -302,6 +343,12 @@
     EXPECT_TRUE(heights.count(key(level(2000))));
     EXPECT_TRUE(heights.count(key(level(900))));
     EXPECT_GT(*heights.begin(), key(level(0)));
+
+    // A further member with a higher head moves the bar and the rail along.
+    buildPlan(chainPlan({head(0, 0, 960, 0), glazed(960, 0, 960, 960), glazed(960, 960, 0, 960, 1000, 2100)}));
+    const std::set<long> moved = heightsOf(visual(1));
+    EXPECT_TRUE(moved.count(key(level(2100))));
+    EXPECT_TRUE(moved.count(key(level(1000))));
 }
 
 // The west end wall of a house two modules wide and three deep under a gable
